The settings code names each fixed key, from "scale" to "pad_layout", in two places: once where a line is read and again where changed values are saved. A setting added to only one of them compiles cleanly, yet is either forgotten on save or written and then ignored on load. State each fixed key once, together with how it is read and saved, so that the two directions cannot drift apart. A key stated twice, or one that looks like a "key." or "pad." binding, should fail the build. Parsed values, saved text and the order of saved keys must stay as they are.

The settings text has eleven fixed keys, and the code spells each of them out twice. `ApplyLine` compares the line's name with each key and stores the value, and `ApplyDisplaySettings` compares each member of `settings` with `now` and calls `SetKey` with the same key again. Nothing connects the two chains except that whoever edits one remembers the other.

Both ways of forgetting are silent. If a new string setting gets a line only in `ApplyLine`, it loads, but a change to it never reaches the text. If it gets a line only in `ApplyDisplaySettings`, the value is written, and the next parse ignores it. A spelling difference between the two literals has the second effect as well. `DisplaySettings` has a defaulted comparison, so `UpdateDisplaySettings` can see that something changed even though the text gains nothing from it.

I want one entry per key that holds both directions. An entry, `Setting`, has the key, a `read` function that takes a value into a `DisplaySettings`, and a `change` function that compares the wanted settings with what the text says and returns the value to save, if there is one. `KnownSettings` is the array of these entries. `ApplyLine` and `ApplyDisplaySettings` each become a loop over it.

The obvious smaller step is a table of key and `std::string` member pointer, which would cover the nine settings that are kept as written. I decide against stopping there, because "scale" and "fullscreen" would still be spelled in both functions, and those two have the most rules. With function pointers in the entry, the special cases fit the same table, and the nine plain strings share one pair of templates that take the member pointer as a template argument.

The scale is the reason why `change` returns a value and does not merely say whether something differs. One key stands for two members, `scale` and `fit`, and the value to write is either "fit" or a number. There is also a case in which the members differ and still nothing should be written: when `wanted.fit` and `now.fit` are both true, a different `scale` alone produces no line today. A `std::optional<std::string>` expresses all three outcomes, and an empty optional leaves the text alone.

I carry the scale conditions over unchanged. Take the text "scale=2\nscale=fit" saved with `fit` off and `scale` 2. Today the parse gives `scale` 2 with `fit` true, so `numberChanged` is true because of the `now.fit && !settings.fit` part, and `SetKey` gets "scale" with "2". With the table, `ReadScale` runs for both lines and gives the same parsed state, and `ChangeOfScale` returns "2" for the same reason, so `SetKey` receives the same arguments.

The check that `scale` is above 0 has to survive too. A `scale` of 0 means that none has been chosen, and today such a value is never written, even when the text holds "scale=3". `ChangeOfScale` reaches its final `std::nullopt` in that case, so the existing line stays.

For a reading example, take "fullscreen=1\nfullscreen=7". At present the first line sets `fullscreen` to true, and the second fails `ReadNumber` with its range 0 to 1, so the value stays true. `ReadFullscreen` makes the same call with the same range, and a failed read touches nothing. Saving with `fullscreen` still true then finds no difference, and `ChangeOfFullscreen` returns no value.

Order matters in two respects. In reading, each line has one name, so the order of the entries makes no difference as long as the keys are distinct. In saving, the order of the `SetKey` calls decides the order in which missing keys join the text, because a missing key goes to the end. I therefore list the entries in the order of the present calls: "scale", "fullscreen", "language", "sounds", "palette", "flashing", "speed", "music", "effects", "mute", "pad_layout". The bindings still follow after the loop, and a comment on the array says that its order has this effect.

A table brings one new way to go wrong, which is a pasted entry whose key was not changed. Both entries would then match the same line, and both could save to it. Since the array is `constexpr`, I can check this at compile time: `KeysAreDistinct` compares each key with the others, and a `static_assert` stops the build when two are equal. It also rejects an empty key, because `KeyOf` returns an empty key for comments, and such an entry would match them.

The same check refuses a fixed key that starts with "key." or "pad.". Such a key would be read by its entry and also land in `settings.bindings`, so there would be two owners for one line. To keep that rule in one place, I move the prefix test into `IsBinding` and use it both in the check and in `ApplyLine`. The bindings themselves stay outside the table, because their names are open-ended and they live in a map.

Comments and lines without '=' need no special handling. Their name is empty, no entry has an empty key, and `IsBinding` is false for an empty string, so `ApplyLine` leaves the settings alone, as it does now. Unknown keys fall through in the same way.

No caller has to change. The game, the editor and the headless tool go through `LoadDisplaySettings`, `UpdateDisplaySettings` and the parsing functions, whose signatures and results stay the same. The only new dependency is the standard header `<optional>`. The pointers in the entries cost an indirect call for a matching key, which is irrelevant for a text this small.

Tests should pin down the equivalence rather than the table. The existing expectations that "scale=fit\n" saved with `DisplaySettings{2, false}` gives "scale=2\n", and that a formatted settings value parses back to itself, already cover much of it. A useful addition gives all nine string settings distinct values, saves them into an empty text, and checks both the order of the lines and the round trip, since that would expose an entry whose key and member do not belong together. The compile-time check cannot catch that mistake.

@@ -1,5 +1,7 @@
 /*
  * Reads and rewrites a key=value settings text. In parsing, later lines override earlier ones.
+ * KnownSettings lists each fixed key once, with how it is read and saved; only the "key." and
+ * "pad." bindings, whose names are open-ended, are handled beside it.
  * Saving edits only the lines whose values differ from what the text already says, so comments,
  * order, unknown keys and CRLF endings stay as they were. LoadDisplaySettings and
  * UpdateDisplaySettings handle the file and cap what is read at MaxSettingsBytes. The update reads
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "settings/number_text.h"
@@ -31,6 +34,93 @@
     out = int(value);
     return true;
 }
+
+// How one key of the text is read into the settings and saved from them.
+struct Setting {
+    std::string_view key;
+    // Takes a line's value; one that the setting does not allow changes nothing.
+    void (*read)(std::string_view value, DisplaySettings& settings);
+    // The value to save when `wanted` asks for something else than `now`, which is what the text
+    // says; none when the text can stay as it is.
+    std::optional<std::string> (*change)(const DisplaySettings& wanted, const DisplaySettings& now);
+};
+
+void ReadScale(std::string_view value, DisplaySettings& settings) {
+    int number = 0;
+    // A number clears fit, while "fit" sets fit and keeps the earlier number. Whichever scale line
+    // comes last decides.
+    if (ReadNumber(value, 1, MaxWindowScale, number)) settings.scale = number, settings.fit = false;
+    if (value == "fit") settings.fit = true;
+}
+
+std::optional<std::string> ChangeOfScale(const DisplaySettings& wanted, const DisplaySettings& now) {
+    // "scale=fit" stands in for a number; a number chosen again replaces it.
+    if (wanted.fit && !now.fit) return "fit";
+    // Take "scale=2\nscale=fit" saved with fit off and scale 2: the parsed value is fit with scale
+    // 2, so numberChanged is true and the last line becomes "scale=2".
+    const bool numberChanged = wanted.scale != now.scale || (now.fit && !wanted.fit);
+    if (!wanted.fit && numberChanged && wanted.scale > 0) return std::to_string(wanted.scale);
+    return std::nullopt;
+}
+
+void ReadFullscreen(std::string_view value, DisplaySettings& settings) {
+    int number = 0;
+    // Any value other than 0 or 1 is ignored and leaves the earlier value in place.
+    if (ReadNumber(value, 0, 1, number)) settings.fullscreen = number == 1;
+}
+
+std::optional<std::string> ChangeOfFullscreen(const DisplaySettings& wanted, const DisplaySettings& now) {
+    if (wanted.fullscreen == now.fullscreen) return std::nullopt;
+    return wanted.fullscreen ? "1" : "0";
+}
+
+template <std::string DisplaySettings::*Text>
+void ReadText(std::string_view value, DisplaySettings& settings) {
+    settings.*Text = value;
+}
+
+template <std::string DisplaySettings::*Text>
+std::optional<std::string> ChangeOfText(const DisplaySettings& wanted, const DisplaySettings& now) {
+    if (wanted.*Text == now.*Text) return std::nullopt;
+    return wanted.*Text;
+}
+
+// A setting whose value is kept as written in the member `Text`.
+template <std::string DisplaySettings::*Text>
+constexpr Setting TextSetting(std::string_view key) {
+    return {key, ReadText<Text>, ChangeOfText<Text>};
+}
+
+// Every setting with a fixed key. Keys missing from a text are added to it in this order.
+constexpr Setting KnownSettings[] = {
+    {"scale", ReadScale, ChangeOfScale},
+    {"fullscreen", ReadFullscreen, ChangeOfFullscreen},
+    TextSetting<&DisplaySettings::language>("language"),
+    TextSetting<&DisplaySettings::sounds>("sounds"),
+    TextSetting<&DisplaySettings::palette>("palette"),
+    TextSetting<&DisplaySettings::flashing>("flashing"),
+    TextSetting<&DisplaySettings::speed>("speed"),
+    TextSetting<&DisplaySettings::music>("music"),
+    TextSetting<&DisplaySettings::effects>("effects"),
+    TextSetting<&DisplaySettings::mute>("mute"),
+    TextSetting<&DisplaySettings::padLayout>("pad_layout"),
+};
+
+// Whether `key` belongs in the bindings.
+constexpr bool IsBinding(std::string_view key) { return key.starts_with("key.") || key.starts_with("pad."); }
+
+// Whether each line has at most one owner: no key is listed twice, taken for a binding, or empty
+// like the key of a comment.
+constexpr bool KeysAreDistinct() {
+    for (const Setting& setting : KnownSettings) {
+        if (setting.key.empty() || IsBinding(setting.key)) return false;
+        for (const Setting& other : KnownSettings) {
+            if (&other != &setting && other.key == setting.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "each key in KnownSettings must be its own and no binding's");
 
 // The key a line sets ("" for a comment or a line without '=') and its value.
 std::string_view KeyOf(std::string_view line, std::string_view* value = nullptr) {
@@ -47,25 +137,12 @@
 void ApplyLine(std::string_view line, DisplaySettings& settings) {
     std::string_view value;
     std::string_view name = KeyOf(line, &value);
-    int number = 0;
-    // A number clears fit, while "fit" sets fit and keeps the earlier number. Whichever scale line
-    // comes last decides.
-    if (name == "scale" && ReadNumber(value, 1, MaxWindowScale, number)) settings.scale = number, settings.fit = false;
-    if (name == "scale" && value == "fit") settings.fit = true;
-    // Any value other than 0 or 1 is ignored and leaves the earlier value in place.
-    if (name == "fullscreen" && ReadNumber(value, 0, 1, number)) settings.fullscreen = number == 1;
-    if (name == "language") settings.language = value;
-    if (name == "sounds") settings.sounds = value;
-    if (name == "palette") settings.palette = value;
-    if (name == "flashing") settings.flashing = value;
-    if (name == "speed") settings.speed = value;
-    if (name == "music") settings.music = value;
-    if (name == "effects") settings.effects = value;
-    if (name == "mute") settings.mute = value;
-    if (name == "pad_layout") settings.padLayout = value;
+    for (const Setting& setting : KnownSettings) {
+        if (name == setting.key) setting.read(value, settings);
+    }
     // Every key starting with "key." or "pad." is kept under its whole name with its value as
     // written; a repeated key keeps its last value.
-    if (name.starts_with("key.") || name.starts_with("pad.")) settings.bindings[std::string(name)] = value;
+    if (IsBinding(name)) settings.bindings[std::string(name)] = value;
 }
 
 // Calls `each` with the start and length of every line (without its '\n').
@@ -128,22 +205,10 @@
     // Comparing against what the text already parses to means that only keys whose values differ
     // get rewritten.
     DisplaySettings now = ParseDisplaySettings(text);
-    // "scale=fit" stands in for a number; a number chosen again replaces it.
-    if (settings.fit && !now.fit) SetKey(text, "scale", "fit");
-    // Take "scale=2\nscale=fit" saved with fit off and scale 2: the parsed value is fit with scale
-    // 2, so numberChanged is true and the last line becomes "scale=2".
-    const bool numberChanged = settings.scale != now.scale || (now.fit && !settings.fit);
-    if (!settings.fit && numberChanged && settings.scale > 0) SetKey(text, "scale", std::to_string(settings.scale));
-    if (settings.fullscreen != now.fullscreen) SetKey(text, "fullscreen", settings.fullscreen ? "1" : "0");
-    if (settings.language != now.language) SetKey(text, "language", settings.language);
-    if (settings.sounds != now.sounds) SetKey(text, "sounds", settings.sounds);
-    if (settings.palette != now.palette) SetKey(text, "palette", settings.palette);
-    if (settings.flashing != now.flashing) SetKey(text, "flashing", settings.flashing);
-    if (settings.speed != now.speed) SetKey(text, "speed", settings.speed);
-    if (settings.music != now.music) SetKey(text, "music", settings.music);
-    if (settings.effects != now.effects) SetKey(text, "effects", settings.effects);
-    if (settings.mute != now.mute) SetKey(text, "mute", settings.mute);
-    if (settings.padLayout != now.padLayout) SetKey(text, "pad_layout", settings.padLayout);
+    for (const Setting& setting : KnownSettings) {
+        std::optional<std::string> value = setting.change(settings, now);
+        if (value) SetKey(text, setting.key, *value);
+    }
     // Bindings are only added or changed here; one that is absent from `settings` stays in the
     // text.
     for (const auto& [name, value] : settings.bindings) {
